parseOptions accepts some input without using it and says nothing. A command-line word that belongs to no option, such as the "false" in `--rules-in-memory false` or a bare `halvod.conf`, is dropped. A config file that opens but cannot be read, such as a directory, counts as empty, so the daemon runs on defaults that nobody chose. Both should come back as an error message that names the word, or the path and the system's reason. Requests for help or the version should still be answered first, and a missing default config file should stay acceptable.

parseOptions promises that a problem comes back as a message string, but there are two inputs for which it returns ordinary Options although part of what the user gave was thrown away. One is a loose word on the command line, the other is a config file whose contents cannot be read. In both cases the daemon starts with settings that differ from the ones asked for, and nothing tells the user.

The first case comes from Boost.Program_options. The call to command_line_parser sets the options and the style, but no positional description. Without one, the parser does not reject a word that belongs to no option. It records the word with an empty string_key, and po::store skips every entry that has an empty key. Because the parser's result is passed straight into po::store, nothing in this function ever looks at those entries.

The most misleading form is a word after a switch. A switch takes no value on the command line, whereas in the config file it takes true or false, so `--rules-in-memory false` is an easy thing to type. Today the switch is stored as true, and "false" becomes a loose word that is skipped. The result is the opposite of what was typed. With the new code the same input gives `--rules-in-memory takes no value, but "false" follows it`.

A bare `halvod.conf` is the simpler form. Today commandLine holds no config entry for it, so kDefaultConfigPath is used and the named file is never opened. The new code answers `unexpected argument "halvod.conf"`. The same happens to `listen=127.0.0.1:4000`, which somebody may copy from a config file and forget to prefix with the dashes.

The second case is in readConfig. It checks the stream only once, directly after opening it. On Linux, opening a directory for reading succeeds and only the first read fails. The config parser sees a stream that yields no lines, treats that as the end of the file, and returns no settings. An input/output error halfway through a regular file is worse, because the settings before the error are applied and the later ones disappear.

Take `--config /etc/halvo`, where that path is a directory. At present `!file` is false, parse_config_file finds nothing, and readConfig returns an empty variables_map as if the file had been empty. With the new code the first fread fails, its errno is EISDIR, and the message is `cannot read the config file /etc/halvo: Is a directory`. The reload code also calls parseOptions, so a config path that becomes unreadable while the daemon runs would otherwise look like a request for defaults there too.

For the loose words I considered giving the parser an empty positional description, which makes Boost throw too_many_positional_options_error. That exception does not say which word was too many, so the message could not name it. It would also be thrown before help and version are examined, so `--help extra` would change from help text to an error. Walking the parsed options myself costs a small function, but it gives me the word, the option before it, and control over when the complaint is made.

describeStray therefore remembers the name of the last named option and stops at the first entry that has no name. If the remembered name is a switch in kOptions, the message says that this switch takes no value, because a misplaced value is the likely cause. Otherwise it only reports the unexpected argument. An option that takes a value has already consumed its own word by then, so a further word after it gets the general message. Words after a `--` separator are recorded in the same nameless way and are refused too.

The order of the checks matters. describeStray runs inside the try block because it needs the parsed result, but its answer is only returned after the help and version checks. `--version extra` still yields VersionRequested. The complaint is also returned before the config file is read, so a mistake on the command line is reported ahead of any problem in the file. Unknown options still throw during parsing, so they keep priority over loose words.

Splitting the parse from the store brings a lifetime question. A po::parsed_options keeps a pointer to the options_description it was parsed with, and po::store follows that pointer. At present the temporary from describe(true) lives until the end of the single expression that contains both steps. Once the parsed result has a name of its own, that temporary would be gone before the store, so the descriptions need to be a local variable that outlives it.

For the config file, testing `file.bad()` after the parse would be the smallest fix, but I do not want to depend on it. Whether a failed read sets badbit or merely looks like the end of the file is up to the standard library's file buffer, and errno may have been overwritten by the time parsing is done. A separate is_directory test would cover directories only and would miss genuine read errors. Reading with fread and asking ferror after each block covers both, and errno can be saved immediately.

readText therefore returns the whole text together with an error number, which is 0 on success. readConfig keeps its existing rule on top of that number: ENOENT is accepted only when nobody named the file, and any other failure is reported with the same wording as before. If the default path is itself a directory, the error is EISDIR and not ENOENT, so it is refused as well. Parsing happens only when the complete text is in memory, so a half-read file never contributes settings. An empty regular file still gives no settings and no error.

The parser still needs a stream, so the text goes through an istringstream, and describe(false) is used exactly as it is now. Syntax errors and unknown names still pass through describeError with the path in front. Holding the text in memory is harmless for a file of short "name = value" lines.

Tests should pin down both messages for loose words, one after a switch and one standing alone, and also a word after an option that has taken its value. They should check that `--help extra` and `--version extra` still return their requests. For the file, a temporary directory passed to `--config` should give an error that starts with "cannot read the config file" and contains the path, while an empty file should still parse. I would not compare the strerror text in full, since its wording belongs to the system.

@@ -2,7 +2,8 @@
  * Turns the command line and the config file into Options, driven by the single table kOptions:
  * describe builds the parser's descriptions from it, apply runs each entry's setter on the values
  * found, and printUsage prints it. parseOptions parses the command line first, for help, version
- * and the config path. It then reads the config file and applies the config values, then the
+ * and the config path, and refuses a word that belongs to no option. It then reads the whole
+ * config file before parsing it and applies the config values, then the
  * command-line values, so the command line overrides field by field. Last it checks how the
  * options combine. Every problem comes back as a message string in the ParsedOptions variant.
  */
@@ -17,8 +18,10 @@
 #include <boost/program_options/variables_map.hpp>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <memory>
+#include <sstream>
 #include <vector>
 
 #ifndef HALVO_VERSION
@@ -339,6 +342,29 @@
     return std::string(prefix) + error.what();
 }
 
+// What is wrong with the first command-line word that belongs to no option; none when there is no
+// such word. The library gives such a word an empty name, and po::store then skips it.
+std::optional<std::string> describeStray(const po::parsed_options& parsed) {
+    std::string previous;
+    for (const auto& given : parsed.options) {
+        if (!given.string_key.empty()) {
+            previous = given.string_key;
+            continue;
+        }
+        const std::string word = quoted(given.value.front());
+        // "--rules-in-memory false" would otherwise turn the switch on.
+        const bool afterSwitch =
+            std::any_of(kOptions.begin(), kOptions.end(), [&previous](const KnownOption& option) {
+                return isSwitch(option) && option.name == previous;
+            });
+        if (afterSwitch) {
+            return "--" + previous + " takes no value, but " + word + " follows it";
+        }
+        return "unexpected argument " + word;
+    }
+    return std::nullopt;
+}
+
 // Applies what `given` holds, in table order; the first problem, named as
 // `dashes` + option name.
 util::Expected<void> apply(const po::variables_map& given, std::string_view dashes,
@@ -371,23 +397,55 @@
     return {};
 }
 
+// A file's whole text, or the errno of the open or read that failed.
+struct FileText {
+    std::string text;
+    // 0 when the file was read to its end.
+    int error = 0;
+};
+
+FileText readText(const std::string& path) {
+    FileText result;
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "r"),
+                                                               std::fclose);
+    if (!file) {
+        result.error = errno;
+        return result;
+    }
+    std::array<char, 4096> block{};
+    std::size_t count = block.size();
+    // A short block is the last one.
+    while (count == block.size()) {
+        count = std::fread(block.data(), 1, block.size(), file.get());
+        // A directory opens like a file on Linux; only reading it fails.
+        if (std::ferror(file.get()) != 0) {
+            result.error = errno;
+            return result;
+        }
+        result.text.append(block.data(), count);
+    }
+    return result;
+}
+
 // The config file's settings, or what is wrong; a missing file that nobody
 // named is an empty one.
 util::Expected<po::variables_map> readConfig(const std::string& path, bool named) {
     po::variables_map settings;
-    std::ifstream file(path);
-    if (!file) {
-        // The errno left by the failed open decides: only a missing default file is allowed, while
-        // a missing named file or any other error, such as a denied permission, fails.
-        if (!named && errno == ENOENT) {
+    const FileText file = readText(path);
+    if (file.error != 0) {
+        // Only a missing default file is allowed, while a missing named file or any other error,
+        // such as a denied permission or a failed read, fails.
+        if (!named && file.error == ENOENT) {
             return settings;
         }
-        return util::Failure{"cannot read the config file " + path + ": " + std::strerror(errno)};
-    }
+        return util::Failure{"cannot read the config file " + path + ": " +
+                             std::strerror(file.error)};
+    }
+    std::istringstream lines(file.text);
     try {
         // Lines for config or version are unknown options here, because describe(false) omits
         // them.
-        po::store(po::parse_config_file(file, describe(false)), settings);
+        po::store(po::parse_config_file(lines, describe(false)), settings);
     } catch (const po::error& error) {
         return util::Failure{describeError(error, path + ": ")};
     }
@@ -442,14 +500,18 @@
 }
 
 ParsedOptions parseOptions(std::span<const char* const> arguments) {
+    // The parsed options point to their descriptions, which therefore have to outlive them.
+    const po::options_description described = describe(true);
     po::variables_map commandLine;
+    std::optional<std::string> stray;
     try {
-        po::store(
+        const po::parsed_options parsed =
             po::command_line_parser(std::vector<std::string>(arguments.begin(), arguments.end()))
-                .options(describe(true))
+                .options(described)
                 .style(po::command_line_style::unix_style & ~po::command_line_style::allow_guessing)
-                .run(),
-            commandLine);
+                .run();
+        po::store(parsed, commandLine);
+        stray = describeStray(parsed);
     } catch (const po::error& error) {
         return describeError(error, "");
     }
@@ -460,6 +522,10 @@
     }
     if (commandLine["version"].as<bool>()) {
         return VersionRequested{};
+    }
+    // Only now, so that a stray word does not block help or version either.
+    if (stray) {
+        return *stray;
     }
     if (commandLine.count("rules") != 0 && commandLine["rules-in-memory"].as<bool>()) {
         return std::string("--rules and --rules-in-memory exclude each other");
